When "Prihvati" in "Podaci o firmi" meets another workstation's save, the message names the changed data. A box the user has typed into keeps the typed text, though, and nothing shows what the other workstation stored there. A second "Prihvati" then overwrites a value the user has never seen. Show the stored text under each such box while the typed text differs from it. Let the user take it over with a click or with F5 in the box. Undoing the typing back to the untouched state should also bring up the stored text. The message and the Enter order stay unchanged.

When `write()` returns `Changed`, `prihvati()` walks the boxes and compares each field of `w.now` with the same field of `loaded_`. A field that differs puts its caption into `changed`, and if the box is not modified, the box gets the new text. A modified box gets nothing at all: its typed text stays and only its caption reaches the message. Then `loaded_` becomes `w.now`, so the next "Prihvati" is compared with the new row and can go through.

The comment there calls this a "knowing" second "Prihvati", but for a modified box the user does not know enough. Take "Mesto:" loaded as NIS. The user types CACAK while another workstation stores KRALJEVO. Under the present lines the message names "Mesto", the box still shows CACAK, and KRALJEVO appears nowhere in the dialog. The second "Prihvati" replaces it with CACAK. To learn what was there, the user would have to give up the typing and open the dialog again.

The two name boxes make it worse. The second one has no caption and is reported under the caption of the first, so a change in either gives only "Naziv firme". If both are typed over, the message cannot say which line the other workstation touched. Whatever shows the stored value therefore has to sit at the box itself.

I considered putting the stored values into the message. Its text comes from `ui::changedMeanwhileMessage`, which the registers share and which takes a list of field names, so values would not fit its wording. A message is also gone once it is closed, just when the user starts deciding box by box. A note directly under the box stays in sight for as long as the decision is open, and the message can remain exactly as it is.

Each box therefore gets its own row below it in the form, holding a hidden `QToolButton`. When a save clashes with typed text, the button reads "Sada upisano: KRALJEVO (F5 preuzima)", and clicking it puts KRALJEVO into the box. An empty stored value is shown as "(prazno)", because a blank after the colon would look like a fault. An ampersand in a company name has to be doubled, since a button caption treats a single one as a shortcut mark.

I keep the class declaration as it is, so the notes are not a new member list. They are found by a name derived from the field, which is also the object name of the box. The stored text needs no second home either: after a clash `loaded_` is the row as it now stands, so the handlers read it from there when they run. A note taken over after two successive clashes then yields the latest stored value and not the first one.

Taking the stored text over has to mean that the box is untouched again. `setText()` clears the modified flag, which the constructor already relies on for freshly loaded boxes. After the click the box shows KRALJEVO, counts as not typed into, and the next "Prihvati" leaves that field as stored. A later save from elsewhere may then also replace it on screen, as for any other untouched box.

The notes must not take the focus. `installEnterKeys` makes Enter move on as Tab does and makes Enter on a button press it. A tool button accepts Tab focus by default, so a user going through the boxes with Enter could land on a note and discard the typed text with the next Enter. `Qt::NoFocus` prevents that, but it also leaves the note to the mouse alone. So I add F5 through `ui::formKey`, which clicks the note of the box that has the focus, and does nothing when that note is hidden or the focus is on a button.

The note should follow the typing. If the user types KRALJEVO by hand, nothing is left to overwrite and the note hides; if the text then changes to something else, the note has to come back. For that I use the note's own caption as the state: an empty caption means that no clash is open in this box, and a filled one means that the note is shown exactly while the typed text differs from the stored one. The comparison goes through `ui::typedText`, so that an emptied phone pattern counts as empty and not as its separators.

Undo needs care. `QLineEdit` derives its modified flag from the undo history, so Ctrl+Z back to the start can clear the flag while the box shows the text it was first given. After a clash that text is out of date: the box could show NIS, count as untouched, and let KRALJEVO stand without the user seeing it. When an edit leaves a clashing box unmodified, I therefore put the stored text into it and drop the note. Whether a capitals box reaches this state probably depends on how `UpperCaseEdit` rewrites its text, but the handling is right in both cases. Without a clash the handler returns at once, so ordinary undo and redo are untouched.

A second clash works on the same terms. If another save changes the field again, the note gets the new text. If the later save changed only other fields, the loop skips this one, and the existing note is still correct because its field has not moved. When both users typed the same value, the caption is still reported as changed, since the row did change, but the note stays hidden because nothing would be lost.

In the example the first "Prihvati" now gives the same message as before, the box still holds CACAK, and the note below it names KRALJEVO. Pressing "Prihvati" again writes CACAK, as today. Pressing F5 in the box first replaces CACAK with KRALJEVO and hides the note, and "Prihvati" then leaves that field as stored. A box that was not typed into simply changes from NIS to KRALJEVO and shows no note.

The notes are hidden from the start, so a dialog that never meets another save should look as it does now; `QFormLayout` passes over rows whose widgets are all hidden. When a note appears, the dialog may grow in height, and in width for a long stored value. I accept that, because shortening the value would hide the very text the user has to judge.

A test with a subclass whose `write()` returns `Changed` once should pin down the three ways out: a second "Prihvati" passes the typed text on, a click or F5 passes the stored text on, and hand-typing the stored text hides the note. It should also check that an untouched box gets no note, that an empty stored value reads "(prazno)", that a value with an ampersand comes back into the box unaltered, and that Enter still goes from box to box while a note is shown. A second `Changed` with another value should refresh both the note and what F5 takes over.

@@ -3,6 +3,8 @@
  * constructor fills the boxes from loaded_, typed() lays the modified ones over a copy of it, and
  * prihvati() passes both to the subclass's write(). The modified flag of each box carries the
  * logic: it decides what is written and what another workstation's save may replace on screen.
+ * Where such a save meets typed text, a note under the box shows the stored text, which a click or
+ * F5 takes over.
  */
 #include "common/app/firma.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -54,6 +57,53 @@
     {"PEPDV:"},
 };
 
+// The note under the box of `field`: a button, hidden until another workstation's save meets text
+// typed into the box. Its caption is empty as long as that has not happened.
+QToolButton *makeNote(const QString &field, QWidget *form)
+{
+    auto *note = new QToolButton(form);
+    note->setObjectName(field + u"_upisano"_s);
+    note->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    note->setAutoRaise(true);
+    // Out of the Enter order: Enter on a button presses it, which would discard the typed text.
+    note->setFocusPolicy(Qt::NoFocus);
+    note->hide();
+    return note;
+}
+
+QToolButton *noteOf(const QWidget &form, const QString &field)
+{
+    return form.findChild<QToolButton *>(field + u"_upisano"_s);
+}
+
+QString noteText(QString stored)
+{
+    if (stored.isEmpty())
+        stored = u"(prazno)"_s;
+    // A single & in a button's caption would mark a shortcut key.
+    stored.replace(u"&"_s, u"&&"_s);
+    return u"Sada upisano: %1 (F5 preuzima)"_s.arg(stored);
+}
+
+// Puts the stored text into the box, which then counts as not typed into and needs no note.
+void takeStored(QLineEdit &box, QToolButton &note, const QString &stored)
+{
+    box.setText(stored);
+    note.setText(QString());
+    note.hide();
+}
+
+// Shows the note only while the typed text would replace a different stored one.
+void followTyped(QLineEdit &box, QToolButton &note, const QString &stored)
+{
+    if (note.text().isEmpty())
+        return;
+    if (box.isModified())
+        note.setVisible(ui::typedText(box) != stored);
+    else  // undone back to the text first loaded, which is no longer the stored one
+        takeStored(box, note, stored);
+}
+
 }  // namespace
 
 Firma::Firma(const data::Table &parame, PodaciFirme loaded, const QString &pibCaption, QWidget *parent)
@@ -79,6 +129,15 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(std::min(box->maxLength(), 30), u'0')) + 16);
         const QString caption = b.caption ? QString::fromLatin1(b.caption) : pibCaption;
         form->addRow(caption, box);
+        QToolButton *note = makeNote(field, this);
+        form->addRow(QString(), note);
+        // Both read loaded_ when they run: after a clash it holds the row as it now stands.
+        connect(note, &QToolButton::clicked, this, [this, box, note, field] {
+            takeStored(*box, *note, firmFields().value(loaded_, field).toString());
+        });
+        connect(box, &QLineEdit::textEdited, this, [this, box, note, field] {
+            followTyped(*box, *note, firmFields().value(loaded_, field).toString());
+        });
         boxes_ << box;
         // A box without a caption takes the one before it, so both name boxes are reported as
         // "Naziv firme".
@@ -101,6 +160,13 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     ui::installEnterKeys(this);
+    // The notes never have the focus, so the keyboard reaches them from their boxes.
+    ui::formKey(this, QKeySequence(Qt::Key_F5), u"Preuzmi upisano"_s, [this] {
+        const QWidget *box = focusWidget();
+        QToolButton *note = box ? noteOf(*this, box->objectName()) : nullptr;
+        if (note && !note->isHidden())
+            note->click();
+    });
     boxes_.first()->setFocus();
 }
 
@@ -126,20 +192,29 @@
     if (w.outcome != FirmWritten::Outcome::Changed)
         return;
     // The other save stands: the boxes not typed into show it, and what was
-    // typed stays for a knowing second "Prihvati".
+    // typed stays for a knowing second "Prihvati", with the stored text it
+    // would replace in the note under the box.
     QStringList changed;
     const auto &fields = firmFields().entries();
     for (qsizetype i = 0; i < boxes_.size(); ++i) {
-        const QString now = firmFields().value(w.now, fields[i].field).toString();
-        if (now == firmFields().value(loaded_, fields[i].field).toString())
+        const QString &field = fields[i].field;
+        const QString now = firmFields().value(w.now, field).toString();
+        // A note left by an earlier attempt is still right for a field that did not change.
+        if (now == firmFields().value(loaded_, field).toString())
             continue;
         if (!changed.contains(captions_[i]))
             changed << captions_[i];
-        // The flag stays clear after this, so the box still counts as not typed into.
-        if (!boxes_[i]->isModified())
-            boxes_[i]->setText(now);
+        QLineEdit &box = *boxes_[i];
+        QToolButton &note = *noteOf(*this, field);
+        if (!box.isModified()) {
+            takeStored(box, note, now);
+            continue;
+        }
+        note.setText(noteText(now));
+        followTyped(box, note, now);
     }
-    // The next attempt starts from the row as it now stands. With the old values kept, typed()
+    // The next attempt starts from the row as it now stands, and the notes take the stored text
+    // from it. With the old values kept, typed()
     // would put them back in the untouched fields and undo the other save.
     loaded_ = w.now;
     message(u"Obavestenje"_s, ui::changedMeanwhileMessage(changed.join(u", "_s), u"Prihvati"_s));
